Cleaning up a section's text and turning a user book into its file bytes both do far more work than the result needs. The cleanup searches the whole text for each pattern in turn and starts over until a round finds nothing. Writing the book builds a converted copy of every section's text, only to trim it and copy it again. For large books this work is wasted on each save. Please make both go over a section's text once, without throwaway copies. The results must stay byte for byte the same, because saved books depend on them.

I start with what happens to a section's text on its way to the file. The text editor dialog passes a section's text through NormalizeSectionText, and a save passes the output of FormatUserBook to WriteUserBookFile. Both functions touch every byte of a body, so their cost grows with the book, and there are tests with 6000 sections. Neither gives a wrong result today. The problem is how often they read and copy the same bytes.

NormalizeSectionText strips leading CR and LF with an erase, pops trailing ones, and then enters a loop over three replacements: two blanks to one, a line holding one blank to an empty line, and three line breaks to two. Each starts with a find from the beginning of the text. On a hit it calls ReplaceAllRepeatedly, which by its contract replaces again and again until the pattern no longer occurs. If any of the three hits, the whole round runs once more, so even a single double blank costs a second round of three full searches.

FormatUserBook has a different kind of waste. For each section, WithCrLf builds a new string with the line breaks converted, TrimEnd shortens that string, and only then is it appended to out. Every body is therefore copied twice, and the trailing breaks are converted just to be thrown away. Meanwhile out begins as a copy of the preamble with no reservation, so it probably reallocates several times as sections are appended.

The cheapest fix for the cleanup would be to drop the outer loop. In the order given, one round is in fact enough: collapsing blanks can create a line with a single blank, and emptying that line can create three breaks in a row, but neither of the later steps creates work for an earlier one. That would still leave several passes over the text with replacements in between, so I prefer to build the result in one pass from left to right.

The one-pass version is only acceptable if it ends at the same text. I can view the input as a sequence of "\r\n" pairs, blanks and other characters. The three rules shorten runs of pairs and blanks and never join a lone CR to a lone LF, so they cannot create a new pair. Where two rules overlap, for example in break, blank, break, blank, break, either order leads to two breaks. The final text therefore does not depend on the order in which the rules are applied, and a pass that applies them as soon as they match must reach it.

The pass keeps one invariant: out never contains any of the three patterns. A blank is skipped when out already ends with a blank. A line break goes through AppendCollapsedBreak, which first removes a blank that stands alone on its line, and then appends "\r\n" unless out already ends with two breaks. Everything else is copied. Only the tail of out can ever be affected, so nothing earlier has to be searched again.

Take "a\r\n  \r\nb". Today the first replacement gives "a\r\n \r\nb", the second gives "a\r\n\r\nb", the third finds nothing, and a second round of three searches confirms that the work is finished. In the new pass, out is "a\r\n" after the first break, takes one blank and skips the other. The second break removes that blank and makes out "a\r\n\r\n", and then "b" follows. Both ways return "a\r\n\r\nb".

The ends of the text need the same care. Today CR and LF are counted singly at the end: two or more put "\r\n\r\n" back, and fewer are dropped. I keep that count as the difference between the size of the text and the size of its trimmed view, taken before the leading breaks are cut off. The two breaks put back also go through AppendCollapsedBreak, because the body may end in a line with one blank. For "a\r\n \r\n" the trimmed body is "a\r\n ", and the result is "a\r\n\r\n", as it is now.

A text made only of CR and LF is a special case. At present the leading loop erases all of it, the trailing count stays 0, and the result is empty. If I computed the trailing part first, that text would look as if it had many trailing breaks. Therefore I return an empty string as soon as no other character is found, which also covers the empty text. A lone CR or LF inside the body is no pair, so it is copied as it is, just as the current patterns ignore it.

For the formatting, I trim the source before converting it. This gives the same bytes, because the conversion turns breaks into breaks and leaves blanks alone, so the characters to cut at the end of the converted text come from the same characters at the end of the source. The cut cannot split a "\r\n" pair either, since the last character kept is neither CR nor LF. With a view for the trimmed body and a converter that appends straight to out, the temporary string is no longer needed.

Consider the section text "x\ny \r\n". Today it becomes "x\r\ny \r\n", is trimmed to "x\r\ny", and is then appended and followed by "\r\n\r\n". With the new order the view is "x\ny", and out receives "x", "\r\n" and "y", followed by the same "\r\n\r\n". A body of nothing but blanks and breaks gives an empty view, so it still writes neither text nor the closing breaks. The converter copies the stretch between two breaks in one piece instead of character by character.

I also reserve room in out before the sections are written. Apart from its title and text, a section needs 2 bytes for the mark and the blank, 4 for the breaks after the title, at most 37 for the caret line, and 4 after the body. That makes 47, so 48 per section is enough when the text already has "\r\n" breaks. Lone breaks grow by one byte each, and in that case the string may simply grow once more. The estimate affects only allocation, never the contents.

Because TrimEnd becomes TrimmedEnd, which returns a view instead of changing a string, the end of ParseUserBook has to follow. It resizes each section's text to the length of the trimmed view, with the same characters "\r\n \t". Shrinking with resize keeps the front of the string, so parsed bodies stay as they are. ReplaceAllRepeatedly is the one helper this file takes from foundation/text/utils.h, so that include can go as well. The signatures of the public functions do not change, so callers need nothing.

The existing checks on NormalizeSectionText and on formatting, parsing and formatting again should hold as they stand. I would still pin down a few inputs where a one-pass version could go wrong: several lines of blanks in a row, a blank line just before the trailing breaks, a text of only breaks, a single trailing LF, and lone CR and LF inside a body. Normalizing a result a second time should also return it unchanged. For FormatUserBook, a body with mixed line breaks and trailing blanks covers the changed order of trimming and converting.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "foundation/text/utils.h"
 #include "platform/CodePage.h"
 #include "platform/Files.h"
 
@@ -26,26 +25,38 @@
   return true;
 }
 
-// Every line break ("\r\n", a lone "\n" or a lone "\r") as "\r\n", never a doubled CR.
-std::string WithCrLf(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 16);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r') {
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      out += "\r\n";
-    } else if (c == '\n') {
-      out += "\r\n";
-    } else {
-      out += c;
-    }
-  }
-  return out;
-}
-
-void TrimEnd(std::string& text, std::string_view chars) {
-  while (!text.empty() && chars.find(text.back()) != std::string_view::npos) text.pop_back();
+// Appends text to out with every line break ("\r\n", a lone "\n" or a lone "\r") as "\r\n", never a
+// doubled CR. What stands between two breaks is copied in one piece.
+void AppendWithCrLf(std::string& out, std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) {
+      out.append(text.substr(pos));
+      return;
+    }
+    out.append(text.substr(pos, end - pos));
+    out += "\r\n";
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    pos = end + (pair ? 2 : 1);
+  }
+}
+
+// The text without the characters of chars at its end; a view into the text given.
+std::string_view TrimmedEnd(std::string_view text, std::string_view chars) {
+  const std::size_t last = text.find_last_not_of(chars);
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+bool EndsWith(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Appends a line break to a text being normalized: a line that holds one blank becomes empty, and
+// a second empty line in a row is not begun.
+void AppendCollapsedBreak(std::string& out) {
+  if (EndsWith(out, "\r\n ")) out.pop_back();
+  if (!EndsWith(out, "\r\n\r\n")) out += "\r\n";
 }
 
 }  // namespace
@@ -105,7 +116,7 @@
     current->text.append(line);
   }
   // Trailing line ends and blanks are not part of a body (the file has an empty line after it).
-  for (EditorSection& s : book.sections) TrimEnd(s.text, "\r\n \t");
+  for (EditorSection& s : book.sections) s.text.resize(TrimmedEnd(s.text, "\r\n \t").size());
   return book;
 }
 
@@ -113,7 +124,13 @@
 // "//<!-- loc=5,selected -->", "x" and an empty line. A selected of -1 marks no section, so two
 // results made that way differ only when the book does.
 std::string FormatUserBook(const UserBookContent& book, int selected) {
-  std::string out = book.preamble;
+  // Besides its title and text a section takes at most 47 bytes: the mark and a blank, the caret
+  // line and two double line breaks. Only lone line breaks in a text can need more room than this.
+  std::size_t room = book.preamble.size();
+  for (const EditorSection& s : book.sections) room += s.title.size() + s.text.size() + 48;
+  std::string out;
+  out.reserve(room);
+  out += book.preamble;
   char line[96];
   for (std::size_t i = 0; i < book.sections.size(); ++i) {
     const EditorSection& s = book.sections[i];
@@ -126,10 +143,10 @@
     std::snprintf(line, sizeof line, "//<!-- loc=%d,%s -->\r\n", s.caret,
                   static_cast<int>(i) == selected ? "selected" : "");
     out += line;
-    std::string body = WithCrLf(s.text);
-    TrimEnd(body, "\r\n ");
+    // Line breaks stay line breaks when converted, so trimming first gives the same bytes.
+    const std::string_view body = TrimmedEnd(s.text, "\r\n ");
     if (!body.empty()) {
-      out += body;
+      AppendWithCrLf(out, body);
       out += "\r\n\r\n";
     }
   }
@@ -141,32 +158,32 @@
 std::string NewUserBookText() { return "\r\n\r\n@ " + cp1255::W("פרק א") + "\r\n"; }
 
 std::string NormalizeSectionText(std::string text) {
-  std::size_t lead = 0;
-  while (lead < text.size() && (text[lead] == '\r' || text[lead] == '\n')) ++lead;
-  text.erase(0, lead);
-  std::size_t trailing = 0;
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) {
-    text.pop_back();
-    ++trailing;
+  const std::size_t lead = text.find_first_not_of("\r\n");
+  // Nothing but line ends: all of them are leading ones, and none comes back.
+  if (lead == std::string::npos) return {};
+  std::string_view body = TrimmedEnd(text, "\r\n");
+  const std::size_t trailing = text.size() - body.size();
+  body.remove_prefix(lead);
+  std::string out;
+  out.reserve(body.size() + 4);
+  // out is normalized after every step, so only its end matters for the next one: in
+  // "a\r\n  \r\nb" the second blank is skipped, and the second line break takes the first away.
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n') {
+      AppendCollapsedBreak(out);
+      ++i;
+    } else if (c != ' ' || !EndsWith(out, " ")) {
+      out += c;
+    }
   }
   // CR and LF are counted singly, so one "\r\n" at the end already makes 2 and comes back as two
   // line breaks, while a lone "\n" is dropped.
-  if (trailing >= 2) text += "\r\n\r\n";
-  bool changed = true;
-  // One replacement can make the pattern of another: in "a\r\n  \r\nb" the two blanks become one,
-  // and then the line holding that blank becomes empty. Each replacement shortens the text, so the
-  // loop ends.
-  while (changed) {
-    changed = false;
-    for (auto [from, to] :
-         {std::pair<const char*, const char*>{"  ", " "}, {"\r\n \r\n", "\r\n\r\n"}, {"\r\n\r\n\r\n", "\r\n\r\n"}}) {
-      std::size_t at = text.find(from);
-      if (at == std::string::npos) continue;
-      ReplaceAllRepeatedly(text, from, to);
-      changed = true;
-    }
-  }
-  return text;
+  if (trailing >= 2) {
+    AppendCollapsedBreak(out);
+    AppendCollapsedBreak(out);
+  }
+  return out;
 }
 
 // "books/0000_A.txt" gives "books/0000_A (##).txt", in the same folder so that a rename can put it
